A mount's `source` should say what is mounted, but in two cases it does not. When the kernel mounts the root file system itself, the mount list gives `/dev/root`, which usually matches no device node, so `MountTable::read` returns a name that nobody can use. When a mount was made with an empty source, the entry carries the mount options, such as `rw`, as its source. We want `read` to give the real device node for `/dev/root` where this system has one, and an empty source to come back empty. Other sources stay as they are.

The `source` field of a `MountEntry` comes straight from the text of the mount list. `parse` takes the second field after the dash, undoes the escapes and stores it. `read` passes the contents of `/proc/self/mountinfo` to `parse` and returns the result unchanged. That is right for most mounts, but there are two kinds of line where the stored value does not name what is mounted.

The first kind is a root file system that the kernel mounted without help from an initramfs. The kernel then writes `/dev/root` as the source, and usually no node of that name exists. Take the line `25 1 8:2 / / rw shared:1 - ext4 /dev/root rw`. Today both `parse` and `read` give the source `/dev/root`, although the same line carries the device number 8:2, which does identify the disk.

The second kind is a mount made with an empty source string. Kernels that print that string as it stands leave two spaces between the type and the options, as in `40 25 0:35 / /mnt/scratch rw - tmpfs  rw`. The splitter treats a run of spaces as one separator, so the empty field disappears. The dash is field 6, the type is field 7, and field 8 is `rw`. The present expression checks only that `separator + 2` is within the vector, so it stores `rw` as the source.

For `/dev/root` I want the kernel's own answer and not a guess from the mount list. Sysfs has a folder for each block device under `/sys/dev/block`, named by major and minor number, and its `uevent` file contains a `DEVNAME=` line with the node name relative to `/dev`. For 8:2 that line could be `DEVNAME=sda2`, which leads to `/dev/sda2`. The alternative is to resolve the sysfs link and take its last component, but sysfs writes a slash in a device name as an exclamation mark, and I would have to reverse that. `DEVNAME` already has the proper form.

A name from sysfs does not prove that the node is usable here. A container, for example, may see the host's sysfs but have a much smaller `/dev`. So I call `stat` on the candidate and accept it only when it is a block device whose `st_rdev` equals the entry's device number. If any step fails, the source stays `/dev/root`, exactly as today. This also covers file systems such as btrfs, which report an anonymous device number that has no folder under `/sys/dev/block`.

The lookup belongs in `read` and not in `parse`. Tests in several parts of the program hand literal mount lines to `parse`, and their results must not depend on the disks of the machine that runs them. `parse` therefore stays a pure function of its text, and `read`, which already depends on the running system, does the extra work. Since the two functions now differ in this way, the comment at the top of the file should say so.

For the empty source, the obvious fix is to make the splitter keep empty fields. I decide against it because that would shift every index on a line that happens to contain extra spaces, and such lines are accepted today. The ambiguity exists only after the dash, so I handle it there. The views in the field vector point into the same line, which means the gap between two neighbouring fields can be measured from their addresses.

The condition has to be narrow. The kernel writes three fields after the dash: type, source and options. I treat the source as empty only when exactly two fields remain and more than one space separates them. With `- tmpfs  rw` the gap is 2 and the source becomes an empty string. With `- ext4 /dev/sda2`, where the options are absent, the gap is 1 and the source is still `/dev/sda2`. With `- ext4  /dev/sda2 rw` there are three fields, so the extra space makes no difference. A line that ends after the type still gives an empty source.

Reading `uevent` needs the same line splitting that `parse` does with its `start` and `newline` bookkeeping. Rather than write that loop a second time, I move the step into a small helper, `takeLine`, which returns the first line and shortens the remaining view. `parse` receives its `string_view` by value, so it can consume it directly. The behaviour is the same for a last line without a newline: `find` returns `npos`, `substr` takes everything, and the rest becomes empty.

The extra cost is small. Only entries whose source is exactly `/dev/root` cause a lookup, so on most systems `read` opens no additional file. Bind mounts of folders in the root file system repeat that source, and each of them would trigger its own short read of `uevent`. I see no need to remember the result between them. `readWholeFile` already copes with a file in `/proc`, so it probably handles one in sysfs equally well, but that should be checked on a real machine.

For callers, the visible differences are confined to `source`. The trash code uses `containing`, which compares mount points and relies on the order of the entries, and neither of those changes. Code that compares the source from `read` with the literal `/dev/root` would notice the new value. That still has to be checked, although such code would most likely be better served by the real node.

Tests for `parse` should pin down the empty source with the tmpfs line above, and next to it the line without options and the one with an extra space before a real source, since those two guard the narrow condition. A line with `/dev/root` given to `parse` should keep that name, which fixes the boundary between the two functions. The lookup in `read` depends on the machine, so a test can only check an invariant there: any entry still called `/dev/root` has no matching node that sysfs names.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount list into MountEntry values and finds the one that holds a path. Each
  * line is split at spaces first and its paths are unescaped afterwards, so an escaped space cannot
- * break a field in two. Entries keep the order of the text, which `containing` relies on to choose
- * between mounts at the same point.
+ * break a field in two. `parse` works on the text alone; `read` also looks up the device node behind
+ * `/dev/root`. Entries keep the order of the text, which `containing` relies on to choose between
+ * mounts at the same point.
  */
 #include "sys/MountTable.h"
 
@@ -10,12 +11,26 @@
 #include "base/Paths.h"
 
 #include <charconv>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace dustmere {
 namespace {
 
-// The views point into the text behind `line` and are valid only as long as it is.
+// What the kernel calls the source of a root file system that it mounted itself, without an
+// initramfs. Usually no node of this name exists.
+constexpr std::string_view kernelRootSource = "/dev/root";
+
+// Gives the first line of `rest` without its newline and moves `rest` on to the line after it.
+std::string_view takeLine(std::string_view& rest) {
+    size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
+// The views point into the text behind `line` and are valid only as long as it is. A run of spaces
+// counts as one, so an empty field is not in the result; `sourceOf` looks for the one that matters.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -64,15 +79,54 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The source of a mount, from the fields of its line and the index of the lone dash among them.
+std::string sourceOf(const std::vector<std::string_view>& f, size_t separator) {
+    if (separator + 2 >= f.size()) {
+        return {};
+    }
+    std::string_view type = f[separator + 1];
+    std::string_view next = f[separator + 2];
+    // A mount made with an empty source reads `- tmpfs  rw`: two spaces, and then the options where
+    // the source would be. `- ext4 /dev/sda2`, with the options left out, has a single space.
+    bool lastField = separator + 3 == f.size();
+    if (lastField && next.data() - (type.data() + type.size()) > 1) {
+        return {};
+    }
+    return unescaped(next);
+}
+
+// The node of a block device under /dev; nothing when sysfs does not name the device or when the
+// node of that name is missing or belongs to another device.
+std::optional<std::string> blockDeviceNode(uint64_t device) {
+    std::optional<std::string> uevent = readWholeFile("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                                      std::to_string(minor(device)) + "/uevent");
+    if (!uevent) {
+        return std::nullopt;
+    }
+    // One of the lines is `DEVNAME=sda2`, a path relative to /dev.
+    constexpr std::string_view key = "DEVNAME=";
+    std::string_view rest = *uevent;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::string node = appendingPathComponent("/dev", line.substr(key.size()));
+        struct ::stat info {};
+        if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != device) {
+            return std::nullopt;
+        }
+        return node;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MountEntry> MountTable::parse(std::string_view text) {
     std::vector<MountEntry> mounts;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        std::string_view line = text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
-        start = newline == std::string_view::npos ? text.size() : newline + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
 
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         std::vector<std::string_view> f = fields(line);
@@ -98,7 +152,7 @@
         entry.root = unescaped(f[3]);
         entry.mountPoint = unescaped(f[4]);
         entry.fileSystemType = std::string(f[separator + 1]);
-        entry.source = separator + 2 < f.size() ? unescaped(f[separator + 2]) : std::string();
+        entry.source = sourceOf(f, separator);
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -106,7 +160,20 @@
 
 std::vector<MountEntry> MountTable::read() {
     std::optional<std::string> text = readWholeFile("/proc/self/mountinfo");
-    return text ? parse(*text) : std::vector<MountEntry>{};
+    if (!text) {
+        return {};
+    }
+    std::vector<MountEntry> mounts = parse(*text);
+    for (MountEntry& mount : mounts) {
+        if (mount.source != kernelRootSource) {
+            continue;
+        }
+        // Without a node to name, the kernel's own word is kept.
+        if (std::optional<std::string> node = blockDeviceNode(mount.device)) {
+            mount.source = std::move(*node);
+        }
+    }
+    return mounts;
 }
 
 std::optional<MountEntry> MountTable::containing(std::span<const MountEntry> mounts, std::string_view path) {
